The shortcut field offers no way to clear a stored combination with the mouse. A click only starts or ends recording, and while the field is idle, clearing works only through Backspace or Delete, which nothing on screen mentions. Let people clear the field with a click inside it while it shows a stored combination and there is room beside the text. Programs should be told exactly as they are after Backspace. A double click there must not slip into recording, and screen readers need a proper name for the control. The field may become wider, but its size must not depend on what it shows.

The field is a push button with one mouse gesture. The lambda on its `clicked` signal calls `endRecording` when a recording is running and `startRecording` otherwise. Clearing lives in the keyboard path: while idle, `event()` hands a key press to `handleOwnKey`, and the comment there says that only Backspace and Delete are taken. Someone who works with the mouse can therefore replace a combination but not remove it, and the button does not reveal that a key would do it.

The natural remedy is a small cross inside the field, as line edits have. A second meaning for the click on the field itself is not possible, because starting and ending a recording already use it up. A context menu would work as well, but it would be as undiscoverable as Backspace is today, and discoverability is half of the problem.

The class declaration should stay as it is, so the cross becomes a child widget defined in the anonymous namespace of this file. I call it `ClearButton` and derive it from `QAbstractButton`, which gives me press handling and `clicked` and leaves only the painting to write. It has no `Q_OBJECT`, since it declares no signals and a macro in a source file would need extra moc handling. For that reason the lookup goes through `findChild<QAbstractButton*>` with an object name, restricted to direct children, and then casts to the type that the constructor created.

What happens on a click has to match what happens on Backspace while idle. The handler calls `take(std::nullopt)` when `m_keyCombo` holds a value, so the field emits `keyComboDidChange` and no recording signals. The header already documents that signal as covering a cleared combination, so code that listens to it needs nothing new.

The cross makes sense only when there is something to clear and nothing is being recorded. `updateText` is the right place to decide this, because it already derives the text and the pressed look from `m_phase` and `m_keyCombo`. The condition is `m_keyCombo && !isRecording()`. For a field that holds F6, the present code shows the text and nothing else; afterwards it shows the text and the cross. When recording starts, `isRecording()` becomes true and the cross goes away, so a click anywhere in the field still ends the recording and keeps a pending combination. A stored code that the layout cannot name, such as 5000, also counts as a value, so it can be cleared too.

The size hint needs attention. Today `sizeHint` measures a long sample combination and passes that text size straight to `sizeFromContents`. The text of a push button is centred, so a cross on one side needs the same room on both sides, or a long combination would run under it. I add twice the sum of the icon size and the gap to the edge. With a small icon size of 16 and a button margin of 6, that is 44 pixels, so a sample 170 pixels wide gives contents 214 pixels wide.

That room is reserved even while the cross is hidden. Otherwise the hint would change whenever a combination is stored or cleared, and the existing comment in `sizeHint` explains that the width must not follow what is shown. I know that the preferences pane has a test that compares its size hint before and after a change, so a constant reservation is also the safe choice there. The height only grows if the icon is taller than the sample text.

A layout can still give the field less than it asks for, or a combination in another language can be longer than the sample. In that case I would rather keep the combination readable than draw over its last letters. The cross therefore appears only if the text width plus the doubled room fits into the field. In a field 200 pixels wide, a text of 120 pixels gives 164 and the cross is shown, while a text of 160 pixels gives 204 and the cross stays hidden. The measurement uses `Qt::TextShowMnemonic`, because `updateText` doubles ampersands and a doubled one is drawn as a single character.

The position depends on the size, the layout direction, the style and the font, so `event()` has to rearrange the cross when any of these changes. The size and direction are already in force when the corresponding event arrives, so this can happen before the event goes on to the button. With the metrics above, a field of 200 by 30 places the cross at x 178 and y 7, and `QStyle::visualRect` mirrors it to x 6 in a right-to-left layout. The side length is limited to the height of the field.

A double click needs special care. The first click clears the combination and hides the cross, so the second press lands on the field itself, and `QAbstractButton` probably treats a double click like an ordinary press. The user would clear the shortcut and at once find the field recording. The cross therefore remembers that it was clicked, and the field swallows a double click that follows directly. An ordinary press on the field erases this memory first, so a later double click on the field behaves as it does now.

The cross takes no focus. It would otherwise add a tab stop to each field in a list of shortcuts, although Backspace and Delete already do the same work for keyboard users. The tool tip names Backspace, so the mouse control also teaches the key. For screen readers it receives an accessible name, prefixed with `m_title` when there is one, so that the crosses of several fields can be told apart. The accessible name of the field itself keeps its present form.

For the drawing I considered the style's standard clear icon. It would probably look the same whether or not the pointer is over it, and a bitmap fallback may be hard to see on a dark palette. Two lines in the `ButtonText` colour follow the palette, including its disabled colours, and a translucent disc behind them shows hover and press. `WA_Hover` makes the widget repaint when the pointer comes and goes.

The work in `updateText` must come after `setText`, since the fit is computed from the current text of the button. The constructor has to create the cross before its final `updateText()`, because that call looks the cross up. Resize and mouse events can only reach the override of `event()` once the object exists in full, so the lookup is safe there as well.

A test should click the cross on a wide field that holds F6 and expect an empty `keyCombo()`, one `keyComboDidChange` and no `recordingDidStart`. It should also check that the cross is hidden for an empty field, during recording and in a field that is too narrow. A double click on the cross should leave `isRecording()` false, and `sizeHint()` should be equal with and without a combination. A right-to-left field should have the cross on its left side.

@@ -5,13 +5,18 @@
  * hiding, Escape, Tab or another click ends recording. A press becomes a ZLKeyCombo by the key's
  * physical position in the layout, and is refused through didRefuse when it cannot be one or would
  * block typing. It is stored only in endRecording, so keyComboDidChange comes before
- * recordingDidEnd.
+ * recordingDidEnd. A stored combination is cleared by Backspace, by Delete or by a click on the
+ * cross at the trailing edge. The cross is a child widget that shows only while a combination is
+ * stored, nothing is being recorded and the text leaves room for it.
  */
 #include "settings/ui/ZLShortcutField.h"
 
 #include "platform/hotkey/ZLVirtualKeyMap.h"
 
+#include <QAbstractButton>
 #include <QKeyEvent>
+#include <QPainter>
+#include <QStyle>
 #include <QStyleOptionButton>
 
 #include <algorithm>
@@ -24,6 +29,99 @@
 // Shift alone still types characters; any of these three makes a combination one that does not
 // type.
 constexpr Qt::KeyboardModifiers modifiersThatDoNotType = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// The cross that clears the field with the mouse. It never takes the focus, because Backspace and
+// Delete already do its work from the keyboard.
+class ClearButton : public QAbstractButton {
+public:
+    explicit ClearButton(QPushButton& field)
+        : QAbstractButton(&field)
+        , m_field(field)
+    {
+        setObjectName(nameInField());
+        setFocusPolicy(Qt::NoFocus);
+        // Repaints when the pointer comes and goes, for the disc behind the cross.
+        setAttribute(Qt::WA_Hover);
+        connect(this, &QAbstractButton::clicked, this, [this] { m_wasClicked = true; });
+    }
+
+    // The cross that the constructor of the field has created.
+    [[nodiscard]] static ClearButton* of(const QPushButton& field)
+    {
+        // Looked up as a QAbstractButton, for this class has no meta-object of its own.
+        auto* button = field.findChild<QAbstractButton*>(nameInField(), Qt::FindDirectChildrenOnly);
+        return static_cast<ClearButton*>(button);
+    }
+
+    [[nodiscard]] static int sideIn(const QPushButton& field)
+    {
+        return field.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &field);
+    }
+
+    // The width that the cross and its distance from the edge take at one side of the field.
+    [[nodiscard]] static int roomIn(const QPushButton& field) { return sideIn(field) + gapIn(field); }
+
+    // Whether there is something to clear. The cross still stays hidden where it would cover text.
+    void setOffered(bool isOffered)
+    {
+        m_isOffered = isOffered;
+        arrange();
+    }
+
+    // To be called whenever the size, direction, style, font or text of the field has changed.
+    void arrange()
+    {
+        const int side = std::min(sideIn(m_field), m_field.height());
+        const int left = m_field.width() - gapIn(m_field) - side;
+        const QRect atRight(left, (m_field.height() - side) / 2, side, side);
+        setGeometry(QStyle::visualRect(m_field.layoutDirection(), m_field.rect(), atRight));
+        setVisible(m_isOffered && leavesTextFree());
+    }
+
+    // Whether the cross was clicked since the last call of this or of forgetClick.
+    [[nodiscard]] bool takeClick() { return std::exchange(m_wasClicked, false); }
+    void forgetClick() { m_wasClicked = false; }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QColor ink = palette().color(QPalette::ButtonText);
+        if (isEnabled() && underMouse()) {
+            QColor disc = ink;
+            disc.setAlpha(isDown() ? 80 : 40);
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(disc);
+            painter.drawEllipse(rect());
+        }
+        const qreal inset = width() * 0.3;
+        const QRectF cross = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+        painter.setPen(QPen(ink, std::max(1.0, width() / 10.0), Qt::SolidLine, Qt::RoundCap));
+        painter.drawLine(cross.topLeft(), cross.bottomRight());
+        painter.drawLine(cross.topRight(), cross.bottomLeft());
+    }
+
+private:
+    [[nodiscard]] static QString nameInField() { return u"clearButton"_s; }
+
+    [[nodiscard]] static int gapIn(const QPushButton& field)
+    {
+        return field.style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, &field);
+    }
+
+    [[nodiscard]] bool leavesTextFree() const
+    {
+        // The text is centred, so the room has to be free on both sides. With TextShowMnemonic a
+        // doubled ampersand counts as the single one that is drawn.
+        const int text = m_field.fontMetrics().size(Qt::TextShowMnemonic, m_field.text()).width();
+        return text + 2 * roomIn(m_field) <= m_field.width();
+    }
+
+    QPushButton& m_field;
+    bool m_isOffered = false;
+    bool m_wasClicked = false;
+};
 
 // Pressing one of these while listening updates the shown modifiers instead of completing a
 // combination.
@@ -62,6 +160,14 @@
         else
             startRecording();
     });
+    // Created before the first updateText, which decides whether it shows. A click on it reports
+    // the change just as Backspace does while idle, without any recording.
+    auto* clearButton = new ClearButton(*this);
+    clearButton->setToolTip(tr("Clear (Backspace)"));
+    connect(clearButton, &QAbstractButton::clicked, this, [this] {
+        if (m_keyCombo)
+            take(std::nullopt);
+    });
     updateText();
 }
 
@@ -143,12 +249,35 @@
     // Sized for a long combination rather than the current text, so the width does not follow what
     // is shown.
     const QSize text = option.fontMetrics.size(0, u"Super+Ctrl+Alt+Shift+F12"_s);
-    return style()->sizeFromContents(QStyle::CT_PushButton, &option, text, this);
+    // The text is centred, so the cross needs its room on both sides. The room is counted even
+    // while the cross is hidden, or the width would change with each stored or cleared combination.
+    const QSize contents(text.width() + 2 * ClearButton::roomIn(*this),
+        std::max(text.height(), ClearButton::sideIn(*this)));
+    return style()->sizeFromContents(QStyle::CT_PushButton, &option, contents, this);
 }
 
 bool ZLShortcutField::event(QEvent* event)
 {
     const auto keyEvent = [event]() -> QKeyEvent& { return *static_cast<QKeyEvent*>(event); };
+    switch (event->type()) {
+    case QEvent::Resize:
+    case QEvent::LayoutDirectionChange:
+    case QEvent::StyleChange:
+    case QEvent::FontChange:
+        ClearButton::of(*this)->arrange();
+        break;
+    case QEvent::MouseButtonPress:
+        ClearButton::of(*this)->forgetClick();
+        break;
+    // The first click on the cross hides it, so the second press of a double click lands here. It
+    // must not start recording.
+    case QEvent::MouseButtonDblClick:
+        if (ClearButton::of(*this)->takeClick())
+            return true;
+        break;
+    default:
+        break;
+    }
     // While idle, only Backspace and Delete are taken; every other key, Space included, goes to
     // the button.
     if (!isRecording()) {
@@ -279,4 +408,10 @@
     // Ampersands are doubled so the button shows them instead of taking them as mnemonic marks.
     setText(QString(shown).replace(u'&', u"&&"_s));
     setAccessibleName(m_title.isEmpty() ? shown : tr("%1: %2").arg(m_title, shown));
-}
+    // After setText, for the cross shows only where the new text leaves room for it. It is hidden
+    // while recording, so that a click anywhere in the field ends the recording.
+    ClearButton* clearButton = ClearButton::of(*this);
+    clearButton->setOffered(m_keyCombo && !isRecording());
+    const QString clearName = tr("Clear shortcut");
+    clearButton->setAccessibleName(m_title.isEmpty() ? clearName : tr("%1: %2").arg(m_title, clearName));
+}
